The import tests replace an existing company only once, when no ".BAK" folder exists yet. If the same company is imported again, that folder already holds the only copy of the user's original years, and no test says that this copy survives. Please cover a second replacement: the user refuses it, the user accepts it, and it fails at each step that can be made to fail. In each case the archives put aside the first time must still be there and readable. The tests should also check the title of the replacement question, which is dropped today.

The opening comment of this test file promises that a replaced company has its documents kept and its archives in its ".BAK" folder. That describes one replacement. The riskier situation is the next one. The first import moves the years the user typed by hand into ".BAK", and from then on the live company holds only the imported year 2005. A further import has to put that 2005 archive into the same ".BAK" folder, where the original years already are.

If the older copy were overwritten or cleared at that point, the user would lose the original years for good, and a test with a single replacement would still pass. The header of the import states the intended behaviour: the archives go into the company's ".BAK" folder, and an older folder of that kind keeps its data under its date. So I expect the program to do this already, and the need is a test that holds it there.

There is a smaller gap in the same area. The interceptor in `SetUp` stores an ordinary message as title, colon and text, but for a Yes/No box it stores `testo` alone. The title of the replacement question is therefore discarded before any test can look at it. The import's header says the question carries the title "Importazione", so this can be pinned down too.

For the title I store the question in the same form as the messages, `titolo + ": " + testo`. A separate list of titles would also work, but two lists would have to be kept in step, and the prefix is already the convention of this fixture. The cost is that the two existing checks on `domande[0]` must expect the prefix.

Here is the effect on one value. For the company with code 001, the interceptor today stores a text that starts with "L'azienda 001 esiste già, con l'esercizio 2005.". With the new line it stores "Importazione: L'azienda 001 esiste già, con l'esercizio 2005." at the start. Both `startsWith` checks become stricter, because a box with another title now fails them.

To find the older copy I need to look below the data folder without assuming where it sits. The header says it is kept under its date, but the exact form of the dated name is not something I can read there. Writing a guessed folder name into a test would tie it to a detail that the user does not depend on, and a date in the name would also make the expected text change from day to day.

So the fixture gets `ArchiviDellEsercizio`, which walks the whole data folder, hidden entries included, and returns each file whose name begins with "Esercizio" and the year. The comparison ignores case, because `AziendaEsistente` makes one of its two years as `ESERCIZIO2010.MDB`. I use the helper only for the years 2010 and 2011. Year 2005 is open while the checks run, so the database may keep side files next to it whose names begin the same way, and a count would be unreliable.

The first new test runs three imports over the company that `AziendaEsistente` creates. The first one is accepted and leaves the general archive, 2010 and 2011 in ".BAK". The second is refused, and the whole data folder must be identical before and after, which includes the ".BAK" folder. The third is accepted.

After the third import the ".BAK" folder must hold the replaced 2005 archive, and the general archive there must list 2005 alone. For 2011 the helper must return exactly one path, and the company name read from that archive must still be "Alfa vecchia". The same holds for 2010, which is a copy of the 2011 file. Reading a row matters more than checking that a file exists, since an empty or truncated file would also exist.

The three questions give a useful check of their own. The first must name the years 2010 and 2011, while the second and third must name 2005 alone. If the years in ".BAK" were ever counted as years of the live company, the later questions would show it.

The second new test covers failures. `FallisciOgniPasso` runs the work again and again, makes it fail one step further each time, and compares the data folder and the company in line after each failure. Starting it from a company that has already been replaced once means that the comparison includes the first ".BAK" folder, so a failure after the older copy has been moved must also put that copy back.

For the lower bound on the number of steps I use 10, the same figure that the neighbouring test uses for a new company. A replacement should need at least the steps of a new company, but here it moves one year instead of two, so the larger figure that would suit the first replacement might not hold. I do not require one question per run, because a step may fail before the question is asked. I require that at least one question was asked and that each one names 2005 alone.

I leave two things out on purpose. The tests do not require the dated copy to be in a particular folder, and they do not check that the third import shows no ordinary message, because rows of the older balance that are left out are reported in one. Neither point bears on whether the user's old years survive.

The remaining changes follow from these. The comment on `domande` has to say that each entry now includes the title, and that a test may empty the list, since the failure test does so after its preparatory import. The comment at the top gains the archives of an earlier replacement, and `QDirIterator` gets its own include because the fixture now uses it directly. Everything stays inside the tests, so the import itself behaves exactly as before.

@@ -1,8 +1,9 @@
 // The import of a company of the older DOS program from its dBase files (written by
 // python3-dbf, dbase/genera_zub.py): the rows of the new archives read by the sqlcipher shell,
 // the code's forms, an existing company (the company in line) replaced, once the user agrees,
-// with its documents kept and its archives in its ".BAK" folder, a failure at every step undone,
-// and bad input refused with nothing changed.
+// with its documents kept and its archives in its ".BAK" folder, the archives of an earlier
+// replacement kept as well, a failure at every step undone, and bad input refused with nothing
+// changed.
 #include "balance/BalanceGrid.h"
 #include "balance/SalvataggioBilancio.h"
 #include "balance/StampaBilancio.h"
@@ -15,6 +16,7 @@
 #include "tests/printengine/AmbienteStampa.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,7 +77,8 @@
             // ones the icon and the default button. A Yes/No box with a question icon is 4 + 32 =
             // 36, and 36 & 7 is again 4.
             if ((stile & 7) == vb::vbYesNo) {
-                domande << testo;
+                // Kept with its title, as the messages are, so that one check reads both.
+                domande << titolo + ": " + testo;
                 // Read when the question is asked, not when the hook is set, so a test can change
                 // the answer between two imports.
                 return risposta;
@@ -119,6 +122,21 @@
         f.write("{\\rtf1 nota}");
     }
 
+    // The archives of a fiscal year anywhere below the data folder, those put aside included. No
+    // folder is assumed, so a test can find an earlier copy without knowing how it is dated. Meant
+    // for years that are not open: the side files of an open archive begin with its name too.
+    QStringList ArchiviDellEsercizio(const QString& anno) {
+        QStringList r;
+        QDirIterator it(a.dati(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            // Without regard to case, as AziendaEsistente makes ESERCIZIO2010.MDB.
+            if (it.fileName().startsWith("Esercizio" + anno, Qt::CaseInsensitive)) r << p;
+        }
+        r.sort();
+        return r;
+    }
+
     // The archives and hidden entries of a folder, and its folders but those the opening of a
     // company makes (the year's documents folder, the notes folder).
     QStringList Contenuto(const QString& cartella) {
@@ -136,8 +154,8 @@
 
     AmbienteAziende a;
     QString radice;
-    // The Yes/No questions asked so far, in order; it is not emptied between two imports of the
-    // same test.
+    // The Yes/No questions asked so far, in order, each as "title: text" like the messages; the
+    // list grows over the imports of a test unless the test empties it.
     QStringList domande;
     // The answer to the next Yes/No question; Yes unless a test sets it otherwise.
     int risposta = vb::vbYes;
@@ -236,7 +254,7 @@
     ASSERT_EQ(domande.size(), 1);
     // With a single year the question uses the singular "con l'esercizio"; the plural form is
     // checked in the test on ALFA.
-    EXPECT_TRUE(domande[0].startsWith("L'azienda 001 esiste già, con l'esercizio 2005.") &&
+    EXPECT_TRUE(domande[0].startsWith("Importazione: L'azienda 001 esiste già, con l'esercizio 2005.") &&
                 domande[0].contains("'" + a.ditte() + "001.BAK'"))
         << domande[0].toStdString();
     EXPECT_EQ(
@@ -328,7 +346,7 @@
     // Both years are named although the company's own list holds 2011 alone, because the
     // replacement takes away every year file it finds.
     EXPECT_TRUE(
-        domande[0].startsWith("L'azienda ALFA esiste già, con gli esercizi 2010, 2011.\n\n"
+        domande[0].startsWith("Importazione: L'azienda ALFA esiste già, con gli esercizi 2010, 2011.\n\n"
                               "L'importazione sostituisce il suo archivio generale e tutti i suoi "
                               "esercizi con il solo esercizio 2005"))
         << domande[0].toStdString();
@@ -393,6 +411,83 @@
     EXPECT_EQ(a.InLinea(), "ALFA/2005 aperta");
     // A new company too.
     EXPECT_GE(FallisciOgniPasso(a, [&] { return ImportaDittaDbase("001", radice, "ALFA SRL"); }), 10);
+}
+
+// The same company replaced twice. The second replacement finds a ".BAK" folder that holds the only
+// copy of the years the user had at first, and that copy must outlive it.
+TEST_F(Importazione, UnaSecondaSostituzioneConservaAncheGliArchiviDellaPrima) {
+    AziendaEsistente();
+    const QString bak = a.ditte() + "ALFA.BAK/";
+    ASSERT_TRUE(ImportaDittaDbase("alfa", radice, "Prima sostituzione"))
+        << a.messaggi().join("\n").toStdString();
+    ASSERT_EQ(Contenuto(bak), (QStringList{"DatiGenerali.mdb", "ESERCIZIO2010.MDB", "Esercizio2011.mdb"}));
+
+    // No to the second one: the company and the copy of the first replacement stay as they are.
+    risposta = vb::vbNo;
+    const auto prima = Albero(a.dati());
+    EXPECT_FALSE(ImportaDittaDbase("alfa", radice, "Seconda sostituzione"));
+    EXPECT_EQ(Differenze(prima, Albero(a.dati())), "");
+    EXPECT_EQ(a.InLinea(), "ALFA/2005 aperta");
+
+    risposta = vb::vbYes;
+    ASSERT_TRUE(ImportaDittaDbase("alfa", radice, "Seconda sostituzione"))
+        << a.messaggi().join("\n").toStdString();
+    ASSERT_EQ(domande.size(), 3);
+    EXPECT_TRUE(
+        domande[0].startsWith("Importazione: L'azienda ALFA esiste già, con gli esercizi 2010, 2011."))
+        << domande[0].toStdString();
+    // From then on the company has the imported year alone: the years put aside are not its own.
+    for (int i : {1, 2})
+        EXPECT_TRUE(
+            domande[i].startsWith("Importazione: L'azienda ALFA esiste già, con l'esercizio 2005."))
+            << domande[i].toStdString();
+
+    // The company holds the new archives and still has its documents.
+    EXPECT_EQ(Contenuto(a.ditta("ALFA")),
+              (QStringList{"DatiGenerali.mdb", "Documenti2011", "Esercizio2005.mdb"}));
+    EXPECT_EQ(QDir(a.ditta("ALFA") + "Documenti2011").entryList(QDir::Files), QStringList{"nota.rtf"});
+    EXPECT_EQ(
+        Sqlcipher(a.studio(), "SELECT Codice, Descrizione FROM ElencoAziende WHERE trim(Codice) = 'ALFA'"),
+        QStringList{"ALFA|Seconda sostituzione"});
+    EXPECT_EQ(a.InLinea(), "ALFA/2005 aperta");
+
+    // The ".BAK" folder now holds what the second replacement took away.
+    EXPECT_TRUE(QFileInfo::exists(bak + "Esercizio2005.mdb"));
+    EXPECT_EQ(Sqlcipher(bak + "DatiGenerali.mdb", "SELECT Codice FROM ElencoEsercizi"),
+              QStringList{"2005"});
+
+    // The first years are still there, once each and readable. Both carry the old name, as 2010 was
+    // made by copying 2011.
+    for (const char* anno : {"2010", "2011"}) {
+        SCOPED_TRACE(anno);
+        const QStringList copie = ArchiviDellEsercizio(anno);
+        ASSERT_EQ(copie.size(), 1) << copie.join("\n").toStdString();
+        EXPECT_EQ(Sqlcipher(copie[0], "SELECT RagioneSociale FROM DatiDitta"),
+                  QStringList{"Alfa vecchia"});
+    }
+}
+
+// The comparison after each forced failure takes in the whole data folder, so the ".BAK" folder of
+// the first replacement must come back as it was too.
+TEST_F(Importazione, UnGuastoNellaSecondaSostituzioneLasciaAncheLaPrimaCopia) {
+    AziendaEsistente();
+    ASSERT_TRUE(ImportaDittaDbase("alfa", radice, "Prima sostituzione"))
+        << a.messaggi().join("\n").toStdString();
+    // Only the questions of the second replacement are read below.
+    domande.clear();
+    EXPECT_GE(
+        FallisciOgniPasso(a, [&] { return ImportaDittaDbase("alfa", radice, "Seconda sostituzione"); }),
+        10);
+    // However many runs reached the question, each found the company with its single year.
+    EXPECT_FALSE(domande.isEmpty());
+    for (const QString& d : domande)
+        EXPECT_TRUE(d.startsWith("Importazione: L'azienda ALFA esiste già, con l'esercizio 2005."))
+            << d.toStdString();
+    EXPECT_EQ(a.InLinea(), "ALFA/2005 aperta");
+    // The last run went through, and the first copy is still a single readable archive.
+    const QStringList copie = ArchiviDellEsercizio("2011");
+    ASSERT_EQ(copie.size(), 1) << copie.join("\n").toStdString();
+    EXPECT_EQ(Sqlcipher(copie[0], "SELECT RagioneSociale FROM DatiDitta"), QStringList{"Alfa vecchia"});
 }
 
 // Each case spoils one thing and leaves the rest in order, so that the message can be tied to that
